BaixaUmaVezPorDia is meant to prove that a product photo is fetched once per calendar day, but its second view takes "today" from the cached file's own date. A download that left the wrong date on the file would still pass, although users would then fetch the photo again on every view. The test should fail when a fetched photo is not dated with the day of the fetch, both for a first download and for one that replaces an older copy. It should also show that the replacement is reused on its own day and fetched again the day after. A run that crosses midnight must not break it.

The second view in BaixaUmaVezPorDia passes DataArquivo(arquivo).date() to Ve as the current day. The loading then has to decide whether the file was written on that day, so the test asks whether the file's date equals itself. The answer is yes whatever date the file carries, and the expectation of OrigemFoto::Cache says almost nothing about the date a download leaves behind.

A concrete case shows the hole. Suppose the download stamped the picture with the catalogue's photo date, 05/03/2024, instead of the moment of writing. The first view still gives OrigemFoto::Internet and a picture of the right size. The second view then runs with 05/03/2024 as its day, finds a file of 05/03/2024, and gives OrigemFoto::Cache with no request, so the present checks pass. In real use the day comes from the clock, the dates differ, and every view sends a new request. That is the very behaviour the test's name rules out.

The obvious repair is to pass QDate::currentDate() in the second view, but that would make the test depend on the clock. If midnight falls between the first and second views, the file belongs to yesterday, a new fetch is correct, and the test fails for no good reason. Taking the day from the file is probably there to avoid that, so I keep it and check the missing half separately: the file's date must be a day on which the fetch could have run.

For this I take the day before the first view as inicio and add a helper, GravadaDesde, which compares the file's last write date with inicio and with the current day when the helper runs. If inicio is 10 June and the file is dated 10 June, it succeeds. If the fetch crosses midnight and the file is dated 11 June, the current day is also 11 June by then, so it still succeeds. A file dated 05/03/2024 is earlier than inicio and fails. Once that holds, the second view's use of the file's date is sound, and its comment says so.

The helper reads the date through QFileInfo rather than DataArquivo. DataArquivo works at two-second resolution, and its contract does not say which way it rounds, so a file written in the last second of a day could perhaps come out as the next day. The helper needs the plain write time. The views keep using DataArquivo, because the loading probably judges the day by the same reading. The helper returns a testing::AssertionResult, so that a failure names the file, its date and the accepted range, and a missing file gets its own message.

The third view has a similar gap. It checks the origin, the request and the picture size, but not the date of the file that replaced the old one, nor that the window received it. If the replacement kept yesterday's date, the size check would still pass and the photo would be fetched again on each later view. I therefore apply the same date check with hoje as the start, and I check that terceira.carregadas holds the file.

After that, two more views pin the rule on a copy the program fetched itself. On diaDaCopia the view must come from the cache, with no request and with the file shown. On diaDaCopia.addDays(1) it must come from the network, with exactly one request, the file shown and the picture size still right. Until now only hand-written files, dated the evening before or three days before, cover the expiry side. Ve accepts any day as a parameter, so the next day needs no waiting and no change to the file's time.

I leave the labels of these later views unchecked, since the date rule does not depend on them. These expectations follow from the contract of CarregaFotoProduto, which shows a file written on hoje as it is and otherwise fetches the photo into it. The final check that no error box appeared stays last, so it also covers the two added views.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     // Flushed first: the write would otherwise stamp the file again when it is closed.
     return f.open(QIODevice::WriteOnly) && f.write("foto antiga") > 0 && f.flush() &&
            f.setFileTime(quando, QFileDevice::FileModificationTime);
+}
+
+// The file carries the day of a fetch that began on `inicio` and has just ended; the next day
+// counts too when midnight passed meanwhile.
+::testing::AssertionResult GravadaDesde(const QString& arquivo, const QDate& inicio) {
+    const QFileInfo info(arquivo);
+    if (!info.isFile())
+        return ::testing::AssertionFailure() << arquivo.toStdString() << " does not exist";
+    const QDate gravada = info.lastModified().date();
+    const QDate fim = QDate::currentDate();
+    if (gravada < inicio || gravada > fim)
+        return ::testing::AssertionFailure()
+               << arquivo.toStdString() << " is dated " << gravada.toString(Qt::ISODate).toStdString()
+               << ", not from " << inicio.toString(Qt::ISODate).toStdString() << " to "
+               << fim.toString(Qt::ISODate).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class CarregamentoFotoTest : public ::testing::Test {
@@ -91,15 +108,18 @@
     const QString pedido = QStringLiteral("GET /mobile/imagens/11222333000181/imgProdutos/1234.jpg");
 
     // First view today: one request, the picture cached and shown.
+    const QDate inicio = QDate::currentDate();
     PainelGravado primeira;
-    EXPECT_EQ(Ve(QStringLiteral("1234"), QDate::currentDate(), primeira), OrigemFoto::Internet);
+    EXPECT_EQ(Ve(QStringLiteral("1234"), inicio, primeira), OrigemFoto::Internet);
     EXPECT_EQ(CaminhosPedidos(), QStringList{pedido});
     EXPECT_EQ(primeira.rotulos, (QStringList{TextoVerificandoFoto, TextoBaixandoFoto}));
     EXPECT_EQ(primeira.carregadas, QStringList{arquivo});
     EXPECT_EQ(primeira.dica, QStringLiteral("Data Foto Web:05/03/2024 10:20:00"));
     EXPECT_EQ(TamanhoImagem(arquivo), TamanhoFotoGerada(1234));
-
-    // Again on the day the file was written: the cache, no request.
+    EXPECT_TRUE(GravadaDesde(arquivo, inicio));
+
+    // Again on the day the file was written: the cache, no request. The day is read from the file,
+    // so that midnight passing here changes nothing; that it is the day of the fetch is checked above.
     PainelGravado segunda;
     EXPECT_EQ(Ve(QStringLiteral("1234"), DataArquivo(arquivo).date(), segunda), OrigemFoto::Cache);
     EXPECT_EQ(CaminhosPedidos(), QStringList());
@@ -112,6 +132,22 @@
     PainelGravado terceira;
     EXPECT_EQ(Ve(QStringLiteral("1234"), hoje, terceira), OrigemFoto::Internet);
     EXPECT_EQ(CaminhosPedidos(), QStringList{pedido});
+    EXPECT_EQ(TamanhoImagem(arquivo), TamanhoFotoGerada(1234));
+    EXPECT_EQ(terceira.carregadas, QStringList{arquivo});
+    EXPECT_TRUE(GravadaDesde(arquivo, hoje));
+
+    // The new copy serves the rest of its own day...
+    const QDate diaDaCopia = DataArquivo(arquivo).date();
+    PainelGravado quarta;
+    EXPECT_EQ(Ve(QStringLiteral("1234"), diaDaCopia, quarta), OrigemFoto::Cache);
+    EXPECT_EQ(CaminhosPedidos(), QStringList());
+    EXPECT_EQ(quarta.carregadas, QStringList{arquivo});
+
+    // ...and not the day after.
+    PainelGravado quinta;
+    EXPECT_EQ(Ve(QStringLiteral("1234"), diaDaCopia.addDays(1), quinta), OrigemFoto::Internet);
+    EXPECT_EQ(CaminhosPedidos(), QStringList{pedido});
+    EXPECT_EQ(quinta.carregadas, QStringList{arquivo});
     EXPECT_EQ(TamanhoImagem(arquivo), TamanhoFotoGerada(1234));
     EXPECT_TRUE(ui.Textos(QStringLiteral("ERRO")).isEmpty()) << ui.Historico().toStdString();
 }
